Loading a large Glotaran matrix repeatedly reallocates and copies the values already read, because their storage grows as they arrive. Files whose rows each start on their own line should load with far fewer such copies. The parsed numbers and error messages must stay the same.

Each value of a row goes through `file.cells.push_back(cell.value)`, and this branch gives the vector no hint of its final size. Whenever the capacity runs out, the vector allocates a larger block and copies everything read so far. Take 2000 rows of 1000 columns, and a standard library that doubles capacity. Reaching 2,000,000 values takes 22 allocations, and the last one copies 1,048,576 doubles while the old and new blocks are both alive. `file.down` and `file.downLines` presumably grow the same way, but only once per row.

The format states the number of columns but not the number of rows, so the row count has to be estimated. Counting the numbers beforehand would scan every character a second time, which could easily cost more than the copies it saves. Counting lines is cheap, but wrapped rows and a long run of blank lines would mislead it. Instead, I compare the length of the text after the first row with the length of the lines that row occupies. This only reads the sizes of the `string_view`s, and blank lines add nothing. I add an eighth because number widths vary, and a slightly low estimate would trigger one more copy near the end.

The right moment is when `position` equals `columns` while `file.down` holds one entry, which happens exactly once. Putting the check inside the wrap branch leaves the work for other cells essentially as it is. If the 2000 rows above have equal text length, the estimate is 2249 rows, so one reservation of 2,249,000 values covers everything after the first row. For a small case, a 9-character first row followed by eight equal ones gives 81 / 9 + 1 = 10 rows, against the 9 needed.

The estimate is only a capacity, so a wrong one cannot change a value or an error. If several rows share a line, or the axis ends on the first row's line, it comes out low and `push_back` grows the vector as it does today. A first row of short zeros makes it too high, but the reservation stays proportional to the length of the text, and the spare capacity remains in the `MatrixFile`. The divisor cannot be zero, because the first row's lines contain its numbers. Tests should pin down identical `cells`, `down` and `downLines` for wrapped rows, for several rows on one line, for a single column and for trailing blank lines.

@@ -64,6 +64,22 @@
     return count;
 }
 
+// Makes room for all rows once the first is read, which ends on line `rowEnd`: the text after it
+// is taken to hold rows of the same length, and an eighth more as the lengths vary.
+void reserveRows(const std::vector<std::string_view>& lines, std::size_t rowEnd, MatrixFile& file) {
+    std::size_t index = static_cast<std::size_t>(file.downLines.front()) - 1;
+    std::size_t rowText = 0;
+    for (; index < rowEnd; ++index)
+        rowText += lines[index].size();
+    std::size_t restText = 0;
+    for (; index < lines.size(); ++index)
+        restText += lines[index].size();
+    const std::size_t rows = 1 + (restText + restText / 8) / rowText;
+    file.down.reserve(rows);
+    file.downLines.reserve(rows);
+    file.cells.reserve(rows * file.columnCount());
+}
+
 }  // namespace
 
 bool isGlotaran(const std::vector<std::string_view>& lines) {
@@ -110,7 +126,13 @@
                 // Position counts the values of the current row read so far, the down value being
                 // 1, and wraps to 0 after the columns-th cell: with columns = 3 the down value
                 // sets 1, then three cells take it to 2, 3 and 0.
-                position = position == columns ? 0 : position + 1;
+                if (position == columns) {
+                    position = 0;
+                    if (file.down.size() == 1)
+                        reserveRows(lines, index + 1, file);
+                } else {
+                    ++position;
+                }
             }
         }
     }
